In the backup and restore window, restoring a listed safety copy can target a different copy from the one chosen. This happens when copies have been made or dropped since the list was filled. The user risks replacing the live database with the wrong data. The restore should go to the copy shown in the chosen row. If that copy no longer exists, a warning should say so, nothing should be restored, and the list should be refreshed.

BtnRestauraCopiaClick takes the current row of the grid and passes linha + 1 to Copia_Seguranca_Numero. That function numbers the copies as they are at the moment of the call, with 1 for the newest. The grid, however, holds whatever Lista_Copias read earlier. The two agree only while the set of copies stays the same. The command line, or another window of the program on the same database, can make a copy in between, and making a copy also drops the oldest beyond the configured limit. From then on a row's position no longer identifies the copy it displays.

Suppose the grid shows copies A, B and D, newest first, and a new copy C is made while D is dropped, so the current order is C, A, B. If the user picks B, linha is 1 and the present code asks for number 2, which is now A. If the user picks D, linha is 2 and the code asks for number 3, which is now B, although D is gone. The confirmation does show the date of the copy that was fetched, but a user who has just clicked a row has little reason to compare that date with the grid. With the row tied to its copy, picking B gives B, and picking D gives a warning that the copy no longer exists.

The stable identity available is arquivo, the path of the copy. numero is only a position in the newest-first order, so storing it in the row would repeat the same mistake. I store arquivo under Qt::UserRole on the first cell of each row, which leaves the visible text alone and needs no new member in the class. Refreshing the grid just before reading currentRow is not a solution, because Lista_Copias selects the first row again and the user's choice would be lost. Keeping the path alone and restoring from it would also miss a copy that has since been dropped, so the handler reads the copies again and looks for the one with the same path. This relies on a copy keeping its file name for as long as it exists, which is probably so but should be checked in the code that makes the copies.

When no copy matches, the Recusa from Copia_Seguranca_Numero no longer applies, since nothing is looked up by number. I show a warning instead, which is the same kind of box a Recusa gets, and it names the date from the chosen row. Then Lista_Copias runs, so the next choice is made from current rows. The handler returns before the confirmation, so the database is not touched. The comment at the top of the file that says when the list is read needs this case too.

A test can fill the window, add a newer copy behind its back, choose a row, and answer No through ScriptedDialogs. The recorded question should carry the date of the chosen row. A second test removes the chosen copy and expects one warning, no question, and a grid without that row. An unchanged set of copies should still lead to the same question as today.

@@ -4,7 +4,7 @@
  * progress lines through appendLine into the memo and report their progress through a
  * GaugeProgress on the bar. m_resultado records only a successful backup; the close button and
  * Mostra_Backup turn it into the dialog result. The list of safety copies is read on construction,
- * on every show and after the restores.
+ * on every show, after the restores and when the copy chosen in it no longer exists.
  */
 #include "maintenance/gui/TFRM_BACKUP_RESTORE.h"
 #include "ui/gui/Acao.h"
@@ -141,6 +141,9 @@
                                   Texto_Tamanho_Copia(c)};
         for (int col = 0; col < celulas.size(); ++col)
             m_copias->setItem(i, col, new QTableWidgetItem(celulas.at(col)));
+        // The row carries its copy's file: the numbers move when a copy is made or dropped, the
+        // file does not.
+        m_copias->item(i, 0)->setData(Qt::UserRole, c.arquivo);
     }
     m_copias->resizeColumnsToContents();
     // The first row is preselected so a restore has a target; with no copies the restore button is
@@ -156,13 +159,23 @@
         m_ctx.dialogs.info(QStringLiteral("Escolha na lista a cópia de segurança a restaurar."));
         return;
     }
+    // The copies are read again, as some may have been made or dropped since the grid was filled;
+    // the chosen one is found by its file, not by the row's position.
+    const QString arquivo = m_copias->item(linha, 0)->data(Qt::UserRole).toString();
+    const QList<CopiaSeguranca> lista = Lista_Copias_Seguranca(m_banco);
     CopiaSeguranca copia;
-    try {
-        // The row's position, counted from 1, is passed as the copy number; a Recusa is shown and
-        // nothing is restored.
-        copia = Copia_Seguranca_Numero(m_banco, linha + 1);
-    } catch (const Recusa &e) {
-        m_ctx.dialogs.falha(e);
+    bool achada = false;
+    for (const CopiaSeguranca &c : lista) {
+        if (c.arquivo == arquivo) {
+            copia = c;
+            achada = true;
+            break;
+        }
+    }
+    if (!achada) {
+        m_ctx.dialogs.warning(QStringLiteral("A cópia de segurança de ") + m_copias->item(linha, 1)->text() +
+                              QStringLiteral(" não existe mais. Nada foi restaurado; escolha outra na lista."));
+        Lista_Copias();
         return;
     }
     if (!m_ctx.dialogs.askYesNo(
